SetLine can return true although the serial driver has silently dropped part of the requested mode, such as sticky parity. The decoder then gets bytes under the wrong parity, with no report. SetLine should return false, with errno set, when the device does not hold the requested rate, character size, parity and stop bits.

Once it reaches the tcsetattr call, SetLine returns whether that call gave 0, and nothing else. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 does not mean that all of them took effect. A driver that cannot do mark or space parity typically clears CMSPAR in the settings it keeps and still reports success. The comment above the call says that a dropped PARENB is reported as a refusal, but I do not want to rely on the C library noticing the same for CMSPAR, the stop bits or the rate.

Take 9600 8M1, which asks for PARENB, PARODD and CMSPAR, on a driver that clears CMSPAR. The present return gives true and the line runs as 8O1: a byte 0x01 leaves with parity bit 0, where mark parity needs 1. With the check, the settings read back lack CMSPAR, so SetLine sets errno to EINVAL and returns false. For 2400 8N1 on a driver that keeps everything, the flags and the rate match and the result is still true.

The way to find out is to call tcgetattr after the change and compare. I compare only the flags that make up the line mode, plus the output speed, because a driver may adjust unrelated bits without harming the line. Comparing whole termios structures would turn such harmless differences into refusals. EINVAL suits the mismatch because SetLine's caller in the sender passes errno on to its report, and a successful tcsetattr leaves no useful value there.

The comparison has to use t after the parity flags are cleared for a pseudo-terminal, otherwise every parity mode would be refused there. A false result does not restore the earlier settings, so the device may keep the part it accepted. Tests should pin down that a pseudo-terminal still accepts each supported mode, parity modes included. The refusal itself needs a device whose driver drops a flag, so it probably has to be checked on hardware.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// True when both hold the same rate, character size, parity and stop bits;
+// the other flags may differ.
+bool SameLine(const termios& a, const termios& b)
+{
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (a.c_cflag & mask) == (b.c_cflag & mask) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // The slaves of Unix 98 pseudo-terminals: a serial line bridged to a
 // network decoder (socat), or a test's far end.
 bool IsPseudoTerminal(int fd)
@@ -142,7 +150,18 @@
     // which tcsetattr then reports as a refused change; it gets the rest.
     if (m_pseudo)
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    return ::tcsetattr(m_fd, TCSADRAIN, &t) == 0;
+    if (::tcsetattr(m_fd, TCSADRAIN, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the change was made; a driver
+    // without sticky parity, say, just drops CMSPAR. Ask what it kept.
+    termios kept{};
+    if (::tcgetattr(m_fd, &kept) != 0)
+        return false;
+    if (!SameLine(kept, t)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int CSerialPort::Write(const std::uint8_t* data, std::size_t length)
